Every successful call to writeBitmap rewrites the target file, even when the file already holds that same picture, byte for byte. The file's modification time then moves although nothing has changed. Anything that watches timestamps, such as an incremental build or a sync of the art folder, treats the picture as new.

Please make writeBitmap leave a file alone when it already contains exactly the bytes that would be written, and report success in that case. A file that is missing or differs in any byte should be written as it is today. A path that cannot be written should still give false.

writeBitmap checks that `rgb` is long enough, encodes the picture into `bytes`, and then opens `path` with `std::ios::trunc`. That open empties the existing file before anything is known about its contents. The same bytes then go back in, so the contents end up as they were while the modification time is new. makeart saves its canvases through this function, and a tool of that kind is probably run again and again with most pictures unchanged, so this is where the waste would add up.

The encoder appears to be deterministic: the header depends on the dimensions and the pixel data on `rgb`, with no date or other varying field. Equal pictures therefore give equal files, and a plain byte comparison is enough to decide whether a write is needed. I don't need to decode the old file or compare pixels. That also means a file with the same pixels but a different header counts as different and gets rewritten, which is right, because the result must be what the encoder produces.

I put the check in writeBitmap rather than in its callers. The encoded bytes already exist there, and a caller would have to encode the picture a second time to do the comparison itself. The signature stays the same, so callers gain the behaviour without being touched. A separate flag for it seems unnecessary, since the file's contents after a successful call are the same either way.

Comparing sizes first is cheap, but it can't settle the question alone. Two pictures of equal dimensions always have equal file sizes, and a redrawn picture usually keeps its dimensions. So `fileHolds` uses the size as an early way out and then compares contents in chunks of 64 KiB. Reading the whole old file at once would be shorter, but it would hold a second full copy of the picture in memory, and it would read to the end even when the first chunk already differs.

The open mode needs some care. If the comparison opened the file only for reading, a write-protected file with matching contents would start to return true, whereas the truncating open fails on it and gives false. I open with `in | out` instead. This mode does not create a missing file and does not truncate an existing one, and it fails when the file may not be written. In that case `fileHolds` returns false, the ofstream is tried as before, and the caller gets the same false. Since nothing is written through this stream, the modification time does not move.

Take a 16 by 8 picture, whose rows are 48 bytes each. With the 54-byte header the file is 438 bytes. Saving it twice to the same path currently truncates the file and writes 438 bytes on both calls. With the check, the first call finds no file and writes it. The second finds 438 bytes on disk, compares them in one read, and returns true without opening the file for truncation. If one pixel has changed, the size still matches but `memcmp` reports a difference, so the file is written.

The other cases fall through to the write. A truncated file left by an interrupted run has the wrong size, so it is replaced. A path in a directory that doesn't exist fails both opens and returns false, which the existing tests expect. A failed read during the comparison counts as different, so doubt always leads to writing. The comparison stream is local to `fileHolds`, so it is closed before the ofstream opens the same path, which matters on platforms that restrict sharing of open files.

A test should save a picture, set the file's modification time to a known old value, save the same picture again, and check that the call returns true and the time is unchanged. A second case should change one byte in the last pixel and check that the new bytes are on disk. A third should shorten the saved file and check that the next call restores it. A picture larger than 64 KiB that differs only near its end would also exercise the step from one chunk to the next.

@@ -1,7 +1,11 @@
 // Encodes 24-bit BMP files in the layout the game reads (54-byte header, no palette, bottom-up rows).
 // Rows are padded to 4 bytes as the format requires; the pictures the game ships need no padding.
+// A file that already holds the encoded picture is not rewritten, so its modification time moves
+// only when its contents do.
 #include "assets/bitmap_writer.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 namespace gloam::assets {
@@ -10,6 +14,7 @@
 constexpr auto HeaderBytes = static_cast<std::uint32_t>(BitmapHeaderSize);
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t PixelsPerMetre = 2835;  // 72 dots per inch
+constexpr std::size_t CompareChunkBytes = 64 * 1024;  // read at a time when checking an existing file
 
 void putU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   out[at] = static_cast<std::uint8_t>(v);
@@ -36,6 +41,29 @@
   putU32(out, 42, PixelsPerMetre);  // palette counts (46..53) stay 0
 }
 
+// True when the file at `path` can be written and already holds exactly `bytes`.
+// Anything in doubt (a missing file, another size, a failed read) counts as different.
+bool fileHolds(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // in | out neither creates nor truncates, and it refuses a write-protected file, so that
+  // writeBitmap still reports such a file as a failure.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) return false;
+
+  file.seekg(0, std::ios::end);
+  const auto size = static_cast<std::streamoff>(file.tellg());
+  if (size < 0 || static_cast<std::uint64_t>(size) != bytes.size()) return false;
+  file.seekg(0, std::ios::beg);
+
+  std::vector<char> chunk(std::min(CompareChunkBytes, bytes.size()));
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(chunk.size(), bytes.size());
+    if (!file.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(chunk.data(), bytes.data(), count) != 0) return false;
+    bytes = bytes.subspan(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t bitmapRowStride(std::uint32_t width) { return (width * 3 + 3) / 4 * 4; }
@@ -60,6 +88,9 @@
                  std::uint32_t height) {
   if (rgb.size() < std::size_t{width} * height * 3) return false;
   const std::vector<std::uint8_t> bytes = encodeBitmap(rgb, width, height);
+  // Checked before the open below, which empties the file.
+  if (fileHolds(path, bytes)) return true;
+
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
